The `post` load command boils a whole run down to one `msgs_per_s` value, so a server that stalls for a second and then catches up looks the same as one that answers steadily. Please add an option, `--sample-every SECONDS`, that also reports the throughput over time within the run, as a `samples` list in the JSON line. Each entry should give its end time in the run, the messages posted and their rate. Values that make no sense for the run should be refused. Without the option, the report must stay as it is today.

At the end of a run, the command computes `msgs_per_s` as `ok` divided by `window`, and that is the only throughput figure it puts into `out`. The figure is an average over the whole window, so it says how much was done but not when. The latency summary may hint that some requests were slow, but it cannot show whether they were spread over the run or came together in one pause.

An example shows what gets lost. Suppose a run lasts 3.002 s and 1000 messages are accepted: 500 in the first second, none in the second, and 500 in the third. The present lines report 333.111 messages per second. A server that accepts the same 1000 messages at an even pace gives the same 333.111. For a load tool these are very different results, and a periodic pause on the server is something a user would want to find with it.

The data for a finer view already exists. The senders share an atomic counter, `posted`, which `SendWindow` describes as the 201 answers of all senders. The main thread is also idle at the right time: it sits in `waitUntil`, which evaluates its predicate every 5 ms by default. If that predicate also looks at the counter, I get a time series without an extra thread, without a timer on the loops and without touching the sender coroutine.

I considered taking the series from the per-sender `stats` instead, since `ok` is summed from them. Those are plain fields that belong to the loop threads, so reading them during the run would be a data race. Making them atomic would change a struct that the fanout command shares. The atomic counter avoids both problems, and its cost to the waiting thread is one clock read per poll plus one load per sample.

The bookkeeping goes into a small class in an anonymous namespace, `RateSampler`. It remembers the time and the count of the last sample and the time at which the next one is due. Only the waiting thread uses it, so it needs no lock. It starts from `w.startNs` rather than from the moment of construction, because the window opens 20 ms after the current time and those 20 ms would otherwise lower the first rate.

The poll never lands exactly on the due time, so I divide by the time that really passed and not by the nominal interval. In the example with `--sample-every 1`, a first sample taken at 1.003 s with 500 messages gives 498.504. If the second is taken at 2.001 s with no new messages, it gives 0, and a third at 3.002 s with 500 more gives 499.5. The pause is now plain to see. Each entry carries `t_s`, the end of its interval counted from the start of the window, so the length of any entry is the difference from the one before it.

The main thread can also wake up much later than planned on a busy machine. With an interval of 0.1 s and a first poll at 0.35 s, I take one sample that covers 0.35 s and set the next due time to 0.4 s. Emitting three entries would mean inventing how the messages were spread over them. Staying on multiples of the interval also keeps small delays from adding up over a long run.

A run rarely ends on a multiple of the interval, for instance when `--count` is used up early or when the last answers arrive just after the window closes. After the wait, a closing entry therefore covers the rest up to `stopNs`, so that the `msgs` values add up to the count read at that point. If nothing was posted since the last sample, I leave the closing entry out. Otherwise a sample taken in the very last poll would be followed by an entry a few microseconds long with a rate of 0, which looks like a stall. A very short closing entry with messages in it can still show an odd rate, but its `t_s` makes the reason clear.

Sampling goes on until `waitUntil` returns, which can be up to 30 s after the window has closed if requests are still waiting for an answer. I keep those samples on purpose, since a server that stops answering near the end is exactly what the series should reveal. Inside the predicate the sampler runs before `running` is checked, so a sample that is due at the moment the last sender finishes is still taken as a full one.

The option needs bounds. Below 0.1 s, the 5 ms polling step becomes a large part of each interval and the rates get noisy. Above `--duration`, no full interval would fit into the window. I refuse both with a `std::runtime_error`, the way the existing argument check does, and I write the condition so that a negative value or NaN fails it as well. The default of 0 means no sampling, and `--sample-every` without a value means one second, because `Args` stores "1" for a bare flag.

Existing users must notice nothing. When the interval is 0, the sampler returns at once from every call, and neither `sample_every_s` nor `samples` is put into the object, so scripts that read the JSON line find the same keys as before. `msgs_per_s` keeps its formula, and `stopNs` is still read immediately after the wait, before the sampler does its closing work.

A check should run the command against a local server without the option and confirm that the two new keys are absent. With `--duration 3 --sample-every 1`, it should confirm that `t_s` rises strictly and that the `msgs` values add up to `ok`, which should hold for a run that finishes, since both probably count the same 201 answers. A run with a small `--count` should cover the short closing entry. The values 0.05, -1 and one larger than `--duration` should each be refused, while an explicit 0 should behave like leaving the option out.

@@ -1,8 +1,63 @@
 // post: senders POST messages to a channel back to back (or at a fixed total
-// rate) over keep-alive connections; reports messages/s and latency.
+// rate) over keep-alive connections; reports messages/s and latency, and with
+// --sample-every also the messages/s of each interval of the run.
 #include "commands.h"
 
 namespace zl {
+
+namespace {
+
+// Turns the shared count of posted messages into one rate per interval. Only the waiting thread
+// uses it. An interval of 0 switches it off.
+class RateSampler {
+ public:
+  RateSampler(const std::atomic<uint64_t>& posted, uint64_t startNs, double everySec)
+      : posted_(posted),
+        startNs_(startNs),
+        everyNs_(static_cast<uint64_t>(everySec * 1e9)),
+        lastNs_(startNs),
+        nextNs_(startNs + everyNs_) {}
+
+  bool enabled() const { return everyNs_ > 0; }
+  const boost::json::array& samples() const { return samples_; }
+
+  // Takes a sample if one is due. A late call takes one longer sample; the next is then due at
+  // the following multiple of the interval.
+  void poll(uint64_t now) {
+    if (!enabled() || now < nextNs_) return;
+    take(now);
+    nextNs_ += ((now - nextNs_) / everyNs_ + 1) * everyNs_;
+  }
+
+  // Adds the rest of the run as a last, usually shorter sample, unless nothing was posted in it.
+  void finish(uint64_t now) {
+    if (enabled() && now > lastNs_ && posted_.load() != lastPosted_) take(now);
+  }
+
+ private:
+  // Divides by the time that really passed, since polls come a little after the due time.
+  void take(uint64_t now) {
+    const uint64_t total = posted_.load();
+    const uint64_t msgs = total - lastPosted_;
+    const double sec = static_cast<double>(now - lastNs_) / 1e9;
+    samples_.push_back(
+        boost::json::object{{"t_s", round3(static_cast<double>(now - startNs_) / 1e9)},
+                            {"msgs", msgs},
+                            {"msgs_per_s", round3(static_cast<double>(msgs) / sec)}});
+    lastNs_ = now;
+    lastPosted_ = total;
+  }
+
+  const std::atomic<uint64_t>& posted_;
+  uint64_t startNs_;
+  uint64_t everyNs_;
+  uint64_t lastNs_;
+  uint64_t nextNs_;
+  uint64_t lastPosted_ = 0;
+  boost::json::array samples_;
+};
+
+}  // namespace
 
 int cmdPost(const Args& a) {
   const Target target = parseUrl(a.required("url"));
@@ -11,10 +66,14 @@
   const double duration = a.real("duration", 10);
   const double rate = a.real("rate", 0);
   const int64_t count = a.num("count", 0);
+  const double sampleEvery = a.real("sample-every", 0);
   const size_t offset = static_cast<size_t>(a.num("token-offset", 0));
   const size_t threads = static_cast<size_t>(a.num("threads", 2));
   if (tokens.empty() || senders < 1 || duration <= 0 || duration > 3600)
     throw std::runtime_error("post needs tokens, --senders >= 1 and 0 < --duration <= 3600");
+  // Shorter intervals would come too close to the 5 ms polling step of waitUntil.
+  if (sampleEvery != 0 && !(sampleEvery >= 0.1 && sampleEvery <= duration))
+    throw std::runtime_error("--sample-every must be 0 or between 0.1 and --duration");
 
   Loops loops(threads);
   SourceAddrs src;
@@ -70,6 +129,7 @@
   // Starts the window 20 ms ahead, so that the senders are in place when it opens.
   w.startNs = nowNs() + 20'000'000;
   w.endNs = w.startNs + static_cast<uint64_t>(duration * 1e9);
+  RateSampler sampler(posted, w.startNs, sampleEvery);
   for (int i = 0; i < senders; ++i) {
     // Staggers the senders within one interval; in the 80 ms case they start 10 ms apart. Back to
     // back, all phases are 0.
@@ -78,8 +138,14 @@
                    runSender(ss[static_cast<size_t>(i)].get(), w, phase), reportException);
   }
   // Allows 30 seconds beyond the window for requests still waiting for an answer.
-  bool finished = waitUntil([&] { return running.load() == 0; }, duration + 30);
+  bool finished = waitUntil(
+      [&] {
+        sampler.poll(nowNs());
+        return running.load() == 0;
+      },
+      duration + 30);
   const uint64_t stopNs = nowNs();
+  sampler.finish(stopNs);
   boost::json::object out{{"cmd", "post"}};
   cpu.addTo(out);
   // The senders' stats are plain fields, so they are read only after the threads have ended.
@@ -102,6 +168,10 @@
   out["ok"] = ok;
   out["errors"] = failed;
   out["msgs_per_s"] = round3(static_cast<double>(ok) / window);
+  if (sampler.enabled()) {
+    out["sample_every_s"] = sampleEvery;
+    out["samples"] = sampler.samples();
+  }
   out["latency"] = lat.summaryMs();
   out["finished"] = finished;
   out["first_error"] = err.get();
